When several selected files are dragged from the list, the picture ignores how the drag began. The labels and the dragged files come in whatever order the selection hands out its rows, and the cursor always holds the first label, even if the user grabbed another file. We want the dragged files and their labels in the order in which the tree lists them, with the grabbed file's own label under the cursor. If that file has no label, the cursor keeps holding the first one. `dragPixmap` must keep the order its caller passes.

The drag picture is a vertical stack of labels, one per draggable row, and two things about it are decided without regard to the user's gesture. `startDrag` walks `selectionModel()->selectedRows(0)` and appends the draggable rows as they come, so the selection model sets the order of the labels. The hot spot is the constant `QPoint(6, 5)`, which always lies just inside the margins of the topmost label.

Qt promises no order for `selectedRows`. With separate Ctrl-clicks it probably follows the order in which the ranges were selected, so picking rows 7, 2 and 4 can give labels in the order 7, 2, 4. The same `rows` list feeds the one mime data object for the drag, so a drop target probably receives the files in that order too. Sorting the selected rows before the loop that filters them settles both at once, and the picture cannot then disagree with the data.

The sort needs a key that works in a tree, because `row()` only counts within one parent. I use the row numbers from the outermost ancestor down to the index and compare them as sequences. Position [0, 3] then comes before [1], and [1] comes before [1, 0], so a parent precedes its children and siblings go by row. Comparing `visualRect` tops is the obvious alternative, but a selected row under a collapsed parent has no rectangle and would land in an arbitrary place. The model's own positions avoid that.

For the hot spot I need to know which row was grabbed. Overriding the mouse press handler would mean a new declaration in the class, and it isn't necessary: pressing an enabled item makes it the current index, so `currentIndex()` already names the grabbed row when `startDrag` runs. The press may land in another column, so I take `siblingAtColumn(0)` before comparing, which matches the column that the label loop normalises to.

Knowing the row is not enough, because its place in `rows` need not be its place in the stack. The loop skips rows that are not draggable and rows whose mime data is missing or has no URLs. Multiplying the row's position in `rows` by a label height would point at the wrong label after such a skip. At present the loop stores bare `QImage` objects, so the link between label and row is lost. I keep each image together with its index in a small `RowLabel` struct and sum the real heights of the labels above the grabbed one.

That splits the body of `dragPixmap` into two steps: `rowLabels` asks the model and paints the individual labels, and `stackLabels` joins them. `dragPixmap` becomes the composition of the two, while `startDrag` calls them separately and keeps the list for the hot spot. I could call `dragPixmap` from `startDrag` as now and work out the offset with a second pass, but that would ask the model for every row's mime data once more only to learn which rows were skipped.

Units need care here. Label heights and the stack's `y` are device pixels, while the hot spot is in points, as the existing constant already assumes. Each image that `dragLabel` returns carries its own pixel ratio, so I divide the height above by that ratio and round. For the same reason `stackLabels` can take the ratio for the finished pixmap from the first label, and the scale need not be passed around. The ratio still comes from the window handle, with 1.0 when there is none. I drop the null check on `window()` itself, because `QWidget::window()` returns at least the widget.

Take three labels at a ratio of 2, each 50 device pixels high, with the user pressing the third file. Today the hot spot is (6, 5), so the cursor holds the first file's label and the pressed file hangs 50 points below it. With the new calculation the height above is 100 device pixels, which is 50 points, and the hot spot becomes (6, 55). That is the same spot within the third label as the constant marks in the first.

A fractional ratio shows why the rounding is there. At 1.5, with labels 38 device pixels high, the third label starts at 76 pixels, or about 50.67 points. That rounds to 51 and gives a hot spot of (6, 56). `QPoint` holds integers, so the error is at most half a point, and it does not grow with the number of labels because the sum is kept in device pixels and converted once.

There are cases where the current row has no label: it may not be draggable while other selected rows are, or the model may give it no URL. The search then falls through and returns (6, 5), exactly today's hot spot. An invalid current index takes the same path, since it equals none of the labelled rows. When no label exists at all, `startDrag` sets neither pixmap nor hot spot and the drag still runs, as it does now. A drag of a single row also keeps (6, 5), because nothing lies above its label.

`dragPixmap` is public and the page tests call it with rows of their own choosing, so it must not sort. Its caller's order, the filtering, the null result for no labels and the stacking in device pixels all stay. `dragLabel` keeps its signature and is only called from a different function. The comment at the top of the file says that `dragPixmap` queries the model and says nothing of order or hot spot, so it has to follow, and the file now uses `std::vector` in more places, so I include its header directly.

A test can pin that `dragPixmap` still stacks rows given in reverse order in that same reverse order, and that its height equals the sum of the label heights. The ordering and the hot spot live in `startDrag`, which ends in `drag->exec`, so they are harder to reach from a unit test. By hand I would select three files bottom to top, grab the middle one, and check that the labels run as in the list with the middle label at the cursor. Repeating that on a display with a fractional ratio covers the conversion.

@@ -1,15 +1,17 @@
 /*
  * Turns a drag of selected rows into a QDrag whose picture is painted file by file. startDrag
- * collects the draggable rows and takes one mime data object for all of them; dragPixmap then asks
- * the model again, row by row, for the file's URL and icon, and dragLabel paints a single label
- * without touching the model. Labels are laid out in points but stacked in device pixels, so the
- * pixel ratio is taken off for stacking and set again on the result.
+ * collects the draggable rows in tree order and takes one mime data object for all of them;
+ * rowLabels then asks the model again, row by row, for the file's URL and icon, and dragLabel paints
+ * a single label without touching the model. Labels are laid out in points but stacked in device
+ * pixels, so the pixel ratio is taken off for stacking and set again on the result. The hot spot,
+ * which puts the grabbed row's label under the cursor, is converted back to points.
  */
 #include "Quorvel/working-copy/FileListView.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QDrag>
 #include <QFileInfo>
@@ -59,53 +61,104 @@
     return image;
 }
 
-QPixmap FileListView::dragPixmap(const QModelIndexList& rows) const {
-    const double scale = window() && window()->windowHandle() ? window()->windowHandle()->devicePixelRatio() : 1.0;
-    std::vector<QImage> labels;
+namespace {
+
+// A label kept with its row, so that the label of one particular row can be found in the stack.
+struct RowLabel {
+    QModelIndex file;
+    QImage image;
+};
+
+// The row numbers from the outermost ancestor down to the index. Compared as sequences, they give
+// the order of an expanded tree: siblings by row, and a parent before its children.
+std::vector<int> treePosition(QModelIndex index) {
+    std::vector<int> position;
+    for (; index.isValid(); index = index.parent()) {
+        position.push_back(index.row());
+    }
+    std::reverse(position.begin(), position.end());
+    return position;
+}
+
+std::vector<RowLabel> rowLabels(const FileListView& view, const QModelIndexList& rows) {
+    const QAbstractItemModel* model = view.model();
+    const QWindow* handle = view.window()->windowHandle();
+    const double scale = handle ? handle->devicePixelRatio() : 1.0;
+    std::vector<RowLabel> labels;
     for (const QModelIndex& row : rows) {
         const QModelIndex file = row.siblingAtColumn(0);
-        if (!(model()->flags(file) & Qt::ItemIsDragEnabled)) {
+        if (!(model->flags(file) & Qt::ItemIsDragEnabled)) {
             continue;
         }
         // The model hands over ownership of the mime data, and here it serves only to learn the
         // row's URL. A row without one gets no label.
-        const std::unique_ptr<QMimeData> data(model()->mimeData({file}));
+        const std::unique_ptr<QMimeData> data(model->mimeData({file}));
         if (!data || data->urls().isEmpty()) {
             continue;
         }
         const QString name = QFileInfo(data->urls().front().toLocalFile()).fileName();
-        labels.push_back(dragLabel(file.data(Qt::DecorationRole).value<QIcon>(), name, font(), palette(), scale));
+        const QIcon icon = file.data(Qt::DecorationRole).value<QIcon>();
+        labels.push_back({file, FileListView::dragLabel(icon, name, view.font(), view.palette(), scale)});
     }
+    return labels;
+}
+
+QPixmap stackLabels(const std::vector<RowLabel>& labels) {
     if (labels.empty()) {
         return {};
     }
     int width = 0;
     int height = 0;
     for (const auto& label : labels) {
-        width = std::max(width, label.width());
-        height += label.height();
+        width = std::max(width, label.image.width());
+        height += label.image.height();
     }
     QImage stacked(width, height, QImage::Format_ARGB32_Premultiplied);
     stacked.fill(Qt::transparent);
     QPainter painter(&stacked);
     int y = 0;
     for (const auto& label : labels) {
-        QImage plain = label;
+        QImage plain = label.image;
         // With the ratio left on, drawImage would shrink the label to its size in points, while y
         // and the stacked image count device pixels.
         plain.setDevicePixelRatio(1.0);
         painter.drawImage(0, y, plain);
-        y += label.height();
+        y += label.image.height();
     }
     painter.end();
     QPixmap pixmap = QPixmap::fromImage(stacked);
-    pixmap.setDevicePixelRatio(scale);
+    pixmap.setDevicePixelRatio(labels.front().image.devicePixelRatio());
     return pixmap;
+}
+
+// The place in the stack, in points, that the cursor holds: just inside the margins of the grabbed
+// row's label, or of the first label when the grabbed row has none.
+QPoint grabPoint(const std::vector<RowLabel>& labels, const QModelIndex& grabbed) {
+    const QPoint insideLabel(6, 5);
+    int above = 0;
+    for (const auto& label : labels) {
+        if (label.file == grabbed) {
+            return insideLabel + QPoint(0, qRound(above / label.image.devicePixelRatio()));
+        }
+        above += label.image.height();
+    }
+    return insideLabel;
+}
+
+} // namespace
+
+QPixmap FileListView::dragPixmap(const QModelIndexList& rows) const {
+    return stackLabels(rowLabels(*this, rows));
 }
 
 void FileListView::startDrag(Qt::DropActions supportedActions) {
     QModelIndexList rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows(0)) {
+    // The selection promises no order for its rows, so they are put in the order of the tree.
+    QModelIndexList selected = selectionModel()->selectedRows(0);
+    std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return treePosition(a) < treePosition(b);
+    });
+    for (const QModelIndex& index : selected) {
         if (model()->flags(index) & Qt::ItemIsDragEnabled) {
             rows << index;
         }
@@ -120,10 +173,11 @@
     // From here the drag owns the mime data.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const QPixmap labels = dragPixmap(rows);
-    if (!labels.isNull()) {
-        drag->setPixmap(labels);
-        drag->setHotSpot(QPoint(6, 5));
+    const std::vector<RowLabel> labels = rowLabels(*this, rows);
+    if (!labels.empty()) {
+        drag->setPixmap(stackLabels(labels));
+        // Pressing a row makes it the current one, so the current row is the one that was grabbed.
+        drag->setHotSpot(grabPoint(labels, currentIndex().siblingAtColumn(0)));
     }
     drag->exec(supportedActions, defaultDropAction());
 }
